When a round of the mutated-table test fails, the output gives the table and the round number, but not what was damaged in that copy. The temporary directory is gone by then, so the failing input has to be rebuilt by hand. Failures should state the damage, and where file bytes changed wrongly, the old and new values. If too few copies open the browse window, the message should list those that did not. The delete check should also hold to its own comment: it currently accepts a delete that changes the flags of both record 1 and record 2.

The test makes damaged copies of real tables from a fixed seed and runs two key scripts over each one. When a check in a round fails, the message consists of the source name and the round number, in the case of the first exit status also `run.Describe()`, and in the case of a wrongly changed byte after the delete also its offset. That identifies the round, but it does not tell me what was wrong with the table. The copy lives in a `TempDir`, which deletes its contents when it goes out of scope, so nothing is left to inspect.

The round number is also a poor handle for reproduction. All rounds of all sources draw from the same `random`, so a given round depends on every draw made before it. To get the failing bytes back, someone has to replay the whole sequence and write the table out just before the run. The one fact that matters, for example that byte 8 went from 41h to 00h, is known at the moment of failure and is simply not printed.

The check on browsing has the same problem. It compares two whole files inside `EXPECT_TRUE`, so a failure only says that the comparison was false. Whether one date byte or a whole block was overwritten stays unknown, although that is the first question anybody would ask. The second exit status check, for the delete run, does not even show the final screen, while the first one does.

`ExpectOnlyAFlagChanged` has a real gap as well as a thin message. Its comment says that a delete may change its flag byte and the header's date and nothing else. The loop, however, judges each changed offset separately and accepts either `headerLength` or `headerLength + recordLength`. With a header length of 65 and a record length of 20, a delete that altered bytes 65 and 85 together passes today, because each offset is allowed when looked at alone. That is precisely a write to a record the user did not choose.

I could have `Mutate` report every step it takes, but I prefer to compare the pristine table with the damaged one afterwards. The steps are not the same thing as the result: a byte may be changed and later cut off, or overwritten with the value it already had. What the program meets is the net difference. A comparison also leaves the generator and its order of draws alone, so the same copies are tested as before, and the same helper can describe what a browse or a delete did to the file.

`Differences` therefore takes two byte strings and returns one line of text. If the lengths differ it gives both, and then it lists the differing bytes with their old and new values in hex. `ChangedOffsets` counts every offset past the end of the shorter file as changed, which would bury a truncated table under hundreds of entries. I pass it only the common part of the two strings, and the length entry covers the cut. Since a stray write could still touch a large area, at most 12 bytes are spelled out and the rest is given as a count.

As an example, take a 500-byte table cut to 90 bytes, with byte 8 changed from 41h to 00h. Today a failure in round 3 of `LUX.DBF` says "LUX.DBF round 3". With the new text it says "LUX.DBF round 3 (damage: length 500 -> 90, byte 8 41h -> 00h)". If the mutation happens to write back the value that was there, the damage reads "none", which is also useful because it means the program failed on an intact table.

For the delete I count the changed flag bytes and expect no more than one. A damaged header can give a header length of 1 to 3, so that a flag offset falls inside the date. Such a byte is ambiguous, and I count it as date, because otherwise a legitimate date update could look like a second flag. If the record length is 0, both flag offsets are the same byte, which `ChangedOffsets` yields only once. In the 65 and 20 example the count is 2 and the check now fails, while a change to byte 85 plus the date gives a count of 1 and passes.

I do not demand that some flag always changes. A damaged copy may not open the browse window at all, or the program may refuse the delete, and then an untouched file is a correct outcome. I also leave the value written into the flag unchecked, because the current expectations say nothing about it and on a damaged table the flag offset may hold any byte.

The closing check that most copies open the browse window prints only the count and the total. If that count dropped, nobody could tell which copies were responsible. I collect the description of each copy that did not open and print the list with that check. The threshold stays as it is, and the list appears only when the check fails, so a normal run is as quiet as before.

The cost is small: one comparison of two strings per round for the description, next to two complete runs of the program in a child process. The other calls to `Differences` sit in the message part of the checks, which gtest evaluates only on failure. What these tests should pin down is that the existing conditions remain in force, that one delete touches at most one of the two flags, and that a failing round can be understood from its message alone.

@@ -2,8 +2,13 @@
 // header, descriptors and length: the record commands run over each of
 // them without a crash and without leaving the command loop; browsing and
 // locating change no byte, and a delete changes one flag and the date.
+// A failure names the bytes that were damaged in the copy it met.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include "app/state.h"
 #include "records_support.h"
 
@@ -48,6 +53,39 @@
 
 constexpr int Rounds = 16;  // per source table
 
+constexpr size_t MostShown = 12;  // differing bytes a message spells out
+
+// A byte as a message shows it, such as 0Dh.
+std::string HexByte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// What sets two files apart, for failure messages: both lengths when they
+// differ, then the differing bytes up to the end of the shorter file.
+std::string Differences(const std::string& before, const std::string& after) {
+  std::vector<std::string> parts;
+  if (before.size() != after.size()) {
+    parts.push_back("length " + std::to_string(before.size()) + " -> " +
+                    std::to_string(after.size()));
+  }
+  size_t common = std::min(before.size(), after.size());
+  const std::vector<size_t> changed =
+      ChangedOffsets(before.substr(0, common), after.substr(0, common));
+  for (size_t i = 0; i < changed.size() && i < MostShown; ++i) {
+    size_t at = changed[i];
+    parts.push_back("byte " + std::to_string(at) + " " + HexByte(before[at]) + " -> " +
+                    HexByte(after[at]));
+  }
+  if (changed.size() > MostShown)
+    parts.push_back(std::to_string(changed.size() - MostShown) + " more bytes");
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out.empty() ? "none" : out;
+}
+
 // The little-endian 16-bit number at an offset, 0 past the end.
 size_t Word(const std::string& bytes, size_t at) {
   if (at + 1 >= bytes.size()) return 0;
@@ -58,13 +96,18 @@
 // date and nothing else; the file never grows or shrinks.
 void ExpectOnlyAFlagChanged(const std::string& before, const std::string& after,
                             const std::string& what) {
-  ASSERT_EQ(after.size(), before.size()) << what;
+  ASSERT_EQ(after.size(), before.size()) << what << ": " << Differences(before, after);
   size_t headerLength = Word(before, 8), recordLength = Word(before, 10);
+  int flags = 0;
   for (size_t at : ChangedOffsets(before, after)) {
     bool date = at >= 1 && at <= 3;
     bool flag = at == headerLength || at == headerLength + recordLength;
-    EXPECT_TRUE(date || flag) << what << ": byte " << at << " changed";
+    // A damaged header length can put a flag inside the date: that is the date.
+    if (flag && !date) ++flags;
+    EXPECT_TRUE(date || flag) << what << ": byte " << at << " changed from "
+                              << HexByte(before[at]) << " to " << HexByte(after[at]);
   }
+  EXPECT_LE(flags, 1) << what << ": two flags changed: " << Differences(before, after);
 }
 
 TEST(MutatedTable, RecordCommandsNeitherCrashNorWriteAstray) {
@@ -72,6 +115,7 @@
                            "PEOPLE.DBF"};
   Mutator random{20261222u};
   int browsed = 0;
+  std::string unopened;  // the copies that showed no browse window, a line each
   for (const char* source : sources) {
     TempDir origin;
     origin.CopyFixture(source);
@@ -79,21 +123,25 @@
     for (int round = 0; round < Rounds; ++round) {
       TempDir dir;
       const std::string table = Mutate(pristine, random);
+      const std::string what = std::string(source) + " round " + std::to_string(round) +
+                               " (damage: " + Differences(pristine, table) + ")";
       dir.Write("BAD.DBF", table);
       RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0, 1}) + "{SNAP}" + Workout);
       if (!run.shots.empty() && run.shots[0].Row(5).find(" BROWSE ") != std::string::npos)
         ++browsed;
-      EXPECT_EQ(run.exitStatus, InputEndedStatus) << source << " round " << round
-                                                  << run.Describe();
-      EXPECT_TRUE(dir.Read("BAD.DBF") == table) << source << " round " << round;
+      else
+        unopened += "\n" + what;
+      EXPECT_EQ(run.exitStatus, InputEndedStatus) << what << run.Describe();
+      const std::string after = dir.Read("BAD.DBF");
+      EXPECT_TRUE(after == table) << what << ": browsing changed " << Differences(table, after);
       RunResult deleted = RunTalvorScript(dir.Path(), OpenBrowse({0}) + "G2{ENTER}D{ESC}{ESC}{ESC}");
-      EXPECT_EQ(deleted.exitStatus, InputEndedStatus) << source << " round " << round;
-      ExpectOnlyAFlagChanged(table, dir.Read("BAD.DBF"),
-                             std::string(source) + " round " + std::to_string(round));
+      EXPECT_EQ(deleted.exitStatus, InputEndedStatus) << what << deleted.Describe();
+      ExpectOnlyAFlagChanged(table, dir.Read("BAD.DBF"), what);
     }
   }
   // Most damaged copies still open the browse window, so the commands ran.
-  EXPECT_GT(browsed, Rounds * 5 / 2) << "of " << Rounds * 5;
+  EXPECT_GT(browsed, Rounds * 5 / 2) << "of " << Rounds * 5 << "; without a browse window:"
+                                     << unopened;
 }
 
 }  // namespace
